The weather readings test gives humidity, pressure and wind to a single logbook entry, and it leaves each form only through OK. A form that wrote those readings over the entry of another leg would pass unnoticed, and so would one that altered them when the user closes it without OK. Give the departure entries of the boat's other legs different readings, and check that they survive each form as well. Also cover closing the three forms without pressing OK. A logbook must not lose or mix up a reading because somebody looked at it.

The test stores three readings in one departure entry, opens a form on it, checks the three texts, clicks OK and reads that same entry back. It covers what the form does to the entry it shows. It says nothing about any other entry, because `readEntry(leg)` is the only read after the form has closed, and its key is the one the test started with.

That matters because the store holds more than one entry. `addFleet` makes two voyages of two legs, and each leg has its own departure entry. `addEntry` clears the buffer and sets no readings, so the entries outside the test hold zeros. Nothing compares those zeros with anything, so a write to the wrong entry leaves no trace in the result.

Take the voyage form, which runs on the first leg of the latest voyage. Its entry is given 85.50, 1013.2 and 12.50. Suppose OK also copied the humidity into the departure entry of the second leg. Under the present lines the final comparisons read only the first leg's entry, find 85.50, 1013.2 and 12.50, and pass. With the new lines the second leg's entry starts with 91.45, 1005.6 and 27.10, so reading it back gives 85.50 where 91.45 is expected, and the row fails.

I want each leg to have readings that no other leg shares. Leaving the others at zero and checking for zero would catch a copied value too, but it would miss a form that blanks an entry it should not touch. With different values, a copied reading and a cleared reading both fail, and the expected value in the failure text tells which leg's entry was hit.

The entry under test keeps exactly the values it has now. The trailing zeros of 85.50 and 12.50 and the four digits before the point in 1013.2 are there on purpose, so the checks on the window lose nothing. The other three entries get texts of the same shape, two decimals for humidity and wind and one for pressure. They should therefore come back from `toString()` as they went in, just as the present three do.

`readingsOf` pairs each key with its readings. It hands the three other sets to whichever legs are not under test, so the same code serves the leg form on the second leg and the other two forms on the first. The keys of the four legs differ in voyage or in departure, so exactly one leg matches the one under test and three remain for the three sets.

Order matters in one respect. `VIAJESDET` has one global buffer, and today it holds the entry under test when the voyage form or the leg form is called. I put that entry last in the list, so the buffer holds the same row after all four have been stored. Leaving a different entry there would ask a new question about what the forms expect from the buffer, and that is not the question of this test.

The second gap is the way out of the form. Every row clicks OK, so the test never looks at what a close without OK leaves behind. These forms work on shared record buffers, which makes it worth pinning down that looking at an entry and leaving does not change it. A `pressesOk` column with one more row per form covers this, and the same readings are still checked in the window before it is closed.

For those rows I do not need the caption of the cancel button. `WindowScript` closes whatever its action leaves open and treats that as a cancel, so returning from the action before the click is enough. `thenCancel` would be shorter, but it closes the window untouched and gives no chance to check the three texts. The visibility check belongs to the OK path only, since without the click the window is still meant to be open at that point.

There is also a small weakness in the setup. `readingsTaken` uses `QVERIFY` and `QCOMPARE`, which return only from the helper, so the test function carries on after a failed store and opens a form on entries that were never prepared. With four entries to store this is more likely to confuse, so I check `QTest::currentTestFailed()` once after the loop and stop there. The failure reported is then the one that matters.

At the end every entry is read again and compared through `readingsKept`. I keep separate `QCOMPARE` calls for the three readings instead of comparing a whole structure, because they print the actual and expected text. If one entry fails, the loop still goes on to the next, which helps to show whether one leg or several were affected.

I considered comparing the row counts of the voyage tables as well, but that is about records being added or removed and not about readings, and I would first have to check what each form may legitimately write on OK. I also leave typing a new reading out, since how each form carries a typed value into the entry deserves a test of its own. The comment at `init` speaks of the three forms as the data rows, so it has to change now that there are six rows, and the comments on the data and on the test need to mention the second way of leaving a form.

@@ -1,6 +1,8 @@
 // The readings of a logbook entry typed with decimals under way (a pressure of
 // 1013.2, a humidity of 85.50, a wind of 12.50) are shown whole by every form that
-// shows them, and an untouched OK keeps them as they are.
+// shows them, and an untouched OK keeps them as they are. So does closing the form
+// without OK, and neither way touches the readings with which the boat's other legs
+// departed.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "voyage_data.h"
@@ -27,17 +29,54 @@
 
 bool readEntry(const LegKey& k) { return voyages::readDepartureEntry(k); }
 
-// Gives the departure entry of the leg its three readings and stores it, so the form under test
-// starts from saved values and not from text left in a buffer.
-void readingsTaken(const LegKey& k)
+// The three readings of an entry, kept as text so that their decimals count.
+struct Weather {
+    QString humidity, pressure, wind;
+};
+
+// The departure entry of a leg, by the leg's key, with the readings it is given.
+struct Taken {
+    LegKey key;
+    Weather weather;
+};
+
+// Readings for the departure entries of the fleet's four legs. No two legs share a value, so one
+// written to the wrong entry shows. The leg under test comes last: once all are stored, the
+// entry's buffer holds its row.
+QList<Taken> readingsOf(const Fleet& f, const LegKey& tested)
 {
-    QVERIFY(readEntry(k));
+    QList<Weather> others{{QStringLiteral("64.05"), QStringLiteral("1009.4"), QStringLiteral("31.20")},
+                          {QStringLiteral("72.30"), QStringLiteral("1021.8"), QStringLiteral("18.75")},
+                          {QStringLiteral("91.45"), QStringLiteral("1005.6"), QStringLiteral("27.10")}};
+    QList<Taken> all;
+    for (const Leg* l : {&f.olderFirst, &f.olderSecond, &f.latestFirst, &f.latestSecond}) {
+        if (!(l->key == tested))
+            all.append(Taken{l->key, others.takeFirst()});
+    }
     // The three texts differ in their decimals: 85.50 and 12.50 end in a zero that a number format
     // could drop, and 1013.2 has four digits before the point.
-    VDT::HUMEDAD.setText(QStringLiteral("85.50"));
-    VDT::PRESION.setText(QStringLiteral("1013.2"));
-    VDT::VELVIENTO.setText(QStringLiteral("12.50"));
+    all.append(Taken{tested, {QStringLiteral("85.50"), QStringLiteral("1013.2"), QStringLiteral("12.50")}});
+    return all;
+}
+
+// Gives the entry its three readings and stores it, so the form under test starts from saved
+// values and not from text left in a buffer.
+void readingsTaken(const Taken& t)
+{
+    QVERIFY(readEntry(t.key));
+    VDT::HUMEDAD.setText(t.weather.humidity);
+    VDT::PRESION.setText(t.weather.pressure);
+    VDT::VELVIENTO.setText(t.weather.wind);
     QCOMPARE(Access::VIAJESDET.Update(test::versionNow(Access::VIAJESDET)), sys::Benign);
+}
+
+// Reads the entry again and compares its readings with those it was given.
+void readingsKept(const Taken& t)
+{
+    QVERIFY(readEntry(t.key));
+    QCOMPARE(VDT::HUMEDAD.get().toString(), t.weather.humidity);
+    QCOMPARE(VDT::PRESION.get().toString(), t.weather.pressure);
+    QCOMPARE(VDT::VELVIENTO.get().toString(), t.weather.wind);
 }
 
 } // namespace
@@ -45,39 +84,57 @@
 class WeatherReadingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before each data row, so the wait is set again for each of the three
-    // forms.
+    // Qt Test runs init before each data row, so the wait is set again for each form and each way
+    // of leaving it.
     void init() { db::Store::setLockWait(200); }
     void shownWholeAndKept_data();
     void shownWholeAndKept();
 };
 
 // Humidity and pressure have the same prompt in the three forms, so only the wind prompt is a
-// column. The leg form is tried on the second leg, the other two on the first.
+// column. The leg form is tried on the second leg, the other two on the first. Each form is left
+// once by OK and once without it.
 void WeatherReadingsTest::shownWholeAndKept_data()
 {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("windPrompt");
     QTest::addColumn<bool>("ofTheSecondLeg");
-    QTest::newRow("the voyage form") << QStringLiteral("UpdateViajesCabNuevo") << QStringLiteral("Velocidad:") << false;
-    QTest::newRow("the leg form") << QStringLiteral("UpdateViajesTraNuevo") << QStringLiteral("Vel Viento:") << true;
+    QTest::addColumn<bool>("pressesOk");
+    QTest::newRow("the voyage form") << QStringLiteral("UpdateViajesCabNuevo") << QStringLiteral("Velocidad:") << false
+                                     << true;
+    QTest::newRow("the leg form") << QStringLiteral("UpdateViajesTraNuevo") << QStringLiteral("Vel Viento:") << true
+                                  << true;
     QTest::newRow("the logbook entry form") << QStringLiteral("UpdateViajesDet") << QStringLiteral("Velocidad:")
-                                            << false;
+                                            << false << true;
+    QTest::newRow("the voyage form, closed without OK")
+        << QStringLiteral("UpdateViajesCabNuevo") << QStringLiteral("Velocidad:") << false << false;
+    QTest::newRow("the leg form, closed without OK")
+        << QStringLiteral("UpdateViajesTraNuevo") << QStringLiteral("Vel Viento:") << true << false;
+    QTest::newRow("the logbook entry form, closed without OK")
+        << QStringLiteral("UpdateViajesDet") << QStringLiteral("Velocidad:") << false << false;
 }
 
-// Stores the readings, puts in the buffers the rows the form starts from, lets the script check
-// the window and press OK, then reads the entry again to see that saving changed nothing.
+// Stores the readings of the four legs, puts in the buffers the rows the form starts from, lets
+// the script check the window and leave it by OK or without it, then reads the four departure
+// entries again to see that nothing changed.
 void WeatherReadingsTest::shownWholeAndKept()
 {
     QFETCH(QString, procedure);
     QFETCH(QString, windPrompt);
     QFETCH(bool, ofTheSecondLeg);
+    QFETCH(bool, pressesOk);
     test::Fixture fixture;
     const Fleet f = addFleet();
     GLO::NROINTERNO = f.boat;
     GLO::NOMBRE = "Gaviota";
     const LegKey leg = ofTheSecondLeg ? f.latestSecond.key : f.latestFirst.key;
-    readingsTaken(leg);
+    const QList<Taken> taken = readingsOf(f, leg);
+    for (const Taken& t : taken)
+        readingsTaken(t);
+    // A check that fails in the helper leaves only the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const Weather& own = taken.last().weather;
     if (ofTheSecondLeg) {
         // arrived with its readings: OK asks nothing more of it
         QVERIFY(readLeg(leg));
@@ -99,15 +156,18 @@
     // window is open.
     script.then(procedure, [&](ui::Window& w) {
         auto& form = static_cast<ui::FormWindow&>(w);
-        for (const auto& [prompt, shown] : {std::pair{QStringLiteral("Humedad:"), QStringLiteral("85.50")},
-                                            {QStringLiteral("Presión:"), QStringLiteral("1013.2")},
-                                            {windPrompt, QStringLiteral("12.50")}}) {
+        for (const auto& [prompt, shown] : {std::pair{QStringLiteral("Humedad:"), own.humidity},
+                                            {QStringLiteral("Presión:"), own.pressure},
+                                            {windPrompt, own.wind}}) {
             QLineEdit* e = entryOfPrompt(form, prompt);
             QVERIFY2(e, qPrintable(prompt));
             // Padding around the text does not matter, but the digits do: 12.5 in place of 12.50
             // fails.
             QCOMPARE(e->text().trimmed(), shown);
         }
+        // A window left open here is closed by the script, as a cancel.
+        if (!pressesOk)
+            return;
         test::click(w, QStringLiteral("OK"));
         // A window still visible means OK was not accepted; the failure text then gives the
         // messages shown in the meantime.
@@ -116,12 +176,10 @@
     GLOBALREQUEST = sys::ChangeRecord;
     ui::callProcedure(procedure);
     KELN_VERIFY_WINDOWS(script);
-    // The form has worked on the same global buffer, so the entry is read again before its values
-    // are compared.
-    QVERIFY(readEntry(leg));
-    QCOMPARE(VDT::HUMEDAD.get().toString(), QStringLiteral("85.50"));
-    QCOMPARE(VDT::PRESION.get().toString(), QStringLiteral("1013.2"));
-    QCOMPARE(VDT::VELVIENTO.get().toString(), QStringLiteral("12.50"));
+    // The form has worked on the same global buffer, so each entry is read again before its values
+    // are compared. The other legs must still have their own readings, not those of this one.
+    for (const Taken& t : taken)
+        readingsKept(t);
 }
 
 KELN_TEST_MAIN(WeatherReadingsTest)
